When the page check in the voice server tests fails, its message does not say where the page is used. If a QML file opens a page that is not listed, the output shows two sets of paths, and the developer has to search three QML folders for the culprit. A failed check on the front page is worse, because its path is empty and the message names nothing. Failures about a listed or opened page should name the page and the QML files and lines that use its address. What passes and what fails must stay the same.

The first test collects the paths that the QML files join to `WEB_BASE_URL` into a `std::set<std::string>` called `opened`, builds a second set `known` from the keys of `headings`, and compares the two with one `EXPECT_EQ`. The comparison is right, but by then the test has forgotten where each path came from. The folder and file name are at hand in the scanning loop, and `opened.insert(path)` keeps only the path.

The second weakness is in the fetching loop. Its checks on the page itself stream `path` as their whole explanation, and for the front page that string is empty. If the front page comes back with a status other than 200, the message therefore carries no page name at all. A reader can work it out by elimination, but a failing test should not need that.

The root of both problems is the data that the scan keeps, so I start there. I turn `opened` into a map from path to a list of places, each written as folder, file name and line, such as `common/qml/Help.qml:12`. That form is familiar from compiler messages, and many editors can jump to it. The line number comes from counting the newlines before the start of the match and adding one, so a use on the first line gives 1. The match starts at `WEB_BASE_URL` itself, so when the joined literal stands on a following line, the number still points at the name a developer would search for.

With a map, the single set comparison no longer fits, so I replace it with two loops. One goes over `opened` and requires that `headings` has the path, and the other goes over `headings` and requires that `opened` has it. Together they are exactly set equality, so nothing is loosened: an unlisted page still fails, and so does a listed page that no QML file opens. I could keep the set comparison and print the whole map beside it, but then the reader would still have to find the odd entry among all the good ones. With the loops, each mismatch gets its own failure about one page.

As an example, suppose line 12 of an invented `common/qml/Help.qml` opens `WEB_BASE_URL + "help.html"`. Under the present lines the failure prints `opened` with five paths and `known` with four, and no file name. Under the new lines the path `help.html` fails alone, with the text `not listed: page "/help.html", opened at: common/qml/Help.qml:12`. In the other direction, if the last use of `terms.html` goes away, the message is `not opened: page "/terms.html", opened at: none`.

For the fetching loop I use `SCOPED_TRACE` at the top of each round instead of extending the message of each check. GoogleTest adds the trace to any failure raised while it is in scope, so the checks on the response keep their wording and still gain the page and its places. It also covers an `ASSERT_TRUE` that leaves the test early, because the failure is recorded while the trace is still alive. A front page failure then reports `page "/", opened at:` followed by its uses, which closes the gap left by the empty path. The slash before the path matches what the client requests.

The text is needed in three spots, so I put it in one small function in an anonymous namespace. It has to cope with a path that has no entry, since a listed page may be opened nowhere, and the second loop exists to catch that case. It therefore looks the path up with `find` and says `none` when there is no entry. Using `operator[]` there would create an empty entry and alter the map that the checks are about, so I pass the map by const reference.

A few smaller cases need no special treatment. A page opened from several places lists them all in the order in which they are scanned, and two uses on one line appear twice, which is harmless in a message. The bare name `WEB_BASE_URL` with nothing joined to it still counts as the front page, as the comment on the expression says, so the list for `/` may include lines that merely mention the name. The update check stays excluded by the same condition as today, so its uses are not recorded.

The includes have to follow: `<set>` loses its last use, while `<string>` and `<vector>` are now used directly. The opening comment should also mention what a failure reports. I do not add a test for the message text, because this is diagnostic output of a test. What matters is that the set of accepted sources is unchanged, and that follows from the two loops. A quick manual check is to take one entry out of `headings` temporarily and read the message that results.

@@ -3,7 +3,8 @@
  * of three source folders for addresses built from WEB_BASE_URL and requires that set of paths,
  * except the update check, to equal the four pages listed with their headings. It then fetches
  * each page with an httplib client, checks status, content type and heading, and follows every
- * href on it. The second test checks that the tutorial names two tabs in bold.
+ * href on it. Failures about a page name the QML files and lines that use its address. The
+ * second test checks that the tutorial names two tabs in bold.
  */
 #include "InProcessServer.h"
 #include "TestUtil.h"
@@ -16,12 +17,33 @@
 #include <httplib.h>
 
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// For each path below WEB_BASE_URL, the places that use it, as "folder/File.qml:line".
+using Uses = std::map<std::string, std::vector<std::string>>;
+
+// Names a page and the places that open it, for the message of a failed check.
+std::string describe(const std::string& path, const Uses& opened)
+{
+    std::string text = "page \"/" + path + "\", opened at:";
+    const auto found = opened.find(path);
+    // A listed page may be opened nowhere.
+    if (found == opened.end())
+        return text + " none";
+    for (const std::string& place : found->second)
+        text += " " + place;
+    return text;
+}
+
+} // namespace
 
 TEST(VoiceServerPages, EveryPageTheProgramsOpenIsServed)
 {
-    // The addresses the programs' pages open below WEB_BASE_URL, but the update check.
-    std::set<std::string> opened;
+    // The addresses the programs' pages open below WEB_BASE_URL, but the update check, and where.
+    Uses opened;
     // Group 2 is the string literal joined to WEB_BASE_URL, up to a quote or '?'; WEB_BASE_URL +
     // "terms.html?x" gives "terms.html", and WEB_BASE_URL alone gives "", the front page.
     const QRegularExpression use("WEB_BASE_URL(\\s*\\+\\s*\"([^\"?]*))?");
@@ -30,9 +52,13 @@
         for (const QString& name : dir.entryList({"*.qml"}, QDir::Files)) {
             const QString text = QString::fromUtf8(testutil::readFile(dir.filePath(name).toStdString()));
             for (auto it = use.globalMatch(text); it.hasNext();) {
-                std::string path = it.next().captured(2).toStdString();
-                if (path != "check_update.php")
-                    opened.insert(path);
+                const QRegularExpressionMatch match = it.next();
+                std::string path = match.captured(2).toStdString();
+                if (path != "check_update.php") {
+                    // Lines count from 1; a use is on the line where WEB_BASE_URL stands.
+                    const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+                    opened[path].push_back(std::string(folder) + "/" + name.toStdString() + ":" + std::to_string(line));
+                }
             }
         }
     }
@@ -42,12 +68,12 @@
         {"terms.html", "Terms of Service"},
         {"privacy-policy.html", "Privacy Policy"},
     };
-    std::set<std::string> known;
+    // The check works both ways: a page a program opens but the list lacks fails, and so does a
+    // listed page that no program opens.
+    for (const auto& entry : opened)
+        EXPECT_EQ(headings.count(entry.first), 1u) << "not listed: " << describe(entry.first, opened);
     for (const auto& h : headings)
-        known.insert(h.first);
-    // Equality works both ways: a page a program opens but the list lacks fails, and so does a
-    // listed page that no program opens.
-    EXPECT_EQ(opened, known);
+        EXPECT_EQ(opened.count(h.first), 1u) << "not opened: " << describe(h.first, opened);
 
     testutil::TempDir dir;
     // An empty catalogue folder is enough to serve the pages.
@@ -55,6 +81,8 @@
     httplib::Client client("127.0.0.1", server.port);
     const QRegularExpression link("href=\"([^\"]*)\"");
     for (const auto& [path, heading] : headings) {
+        // Goes with each failure of this round; the front page's path alone would print nothing.
+        SCOPED_TRACE(describe(path, opened));
         auto res = client.Get("/" + path);
         ASSERT_TRUE(res) << path;
         EXPECT_EQ(res->status, 200) << path;
